The constructor of Ablage and the function lade close their file descriptors by hand on each way out. The constructor repeats the same close calls in three failure branches, one of them a catch block that exists only for this purpose, and lade checks the file size three times around a single close. A new early exit can easily leak a descriptor, and closing before the message is built may change errno. Make the cleanup automatic in both functions. Messages, exception type and close order on failure stay the same, except that a failed call's own errno must always reach its message.

The constructor of Ablage acquires two descriptors, ordner_ for the store directory and sperre_ for the lock file, and both are plain integers. The destructor does not run when a constructor throws, so each failure branch has to release whatever is open at that point. A failed open of the lock file closes ordner_. A failed flock closes sperre_ and then ordner_, and the catch block around the two lade calls repeats that pair before it rethrows.

The cost is that correctness depends on each branch knowing the state of the function. If someone adds a step between the lock and the loading, they have to remember both close calls in the right order. There is also a gap already: sperrDatei is built by string concatenation after ordner_ is open, and a std::bad_alloc there leaves the directory descriptor open, because that line is outside the try block. This is unlikely, but it shows that manual cleanup covers only the exits somebody thought of.

The order of close and systemFehler matters as well. systemFehler reads errno at the moment of the call. In the branch for the lock file, ::close(ordner_) runs first and the message is built afterwards, so the reason in the text may come from close instead of open. The "cannot read" throw in lade has the same weakness, because ::close(fd) stands between the read and the message. The flock branch avoids this by building text before it closes anything, which is why it needs the extra belegt and text variables.

I want the descriptor to be owned by a small local object, Deskriptor, whose destructor closes it if it is not negative. Copying is deleted, because two owners would close the same number twice. It offers fd() for the system calls and freigeben() to give up ownership. It belongs in the anonymous namespace, next to the other helpers of this file, since no other file needs it.

The obvious alternative is to make sperre_ and ordner_ themselves owning members, so that they are destroyed even when the constructor body throws. That would change the class declaration in the header, and I want to keep this within the implementation. Another option is a lambda that closes both descriptors, but each branch would still have to call it, and the string concatenation would still be unprotected. Local owners solve the problem without touching the declaration.

The handover to the members needs some care. The header describes ordner_ as the descriptor for syncing renames, and lade calls ersetze when an image file is missing, so ordner_ must be valid before the first lade call. I therefore copy both numbers into the members first, load both images, and only then call freigeben() on the two locals. While loading runs, the locals are the owners, so an exception from either lade call closes both descriptors. After freigeben() nothing else in the constructor can throw, and the finished object is responsible for them.

The close order is preserved by the declaration order. ordner is declared before sperre, and C++ destroys locals in reverse, so the lock descriptor is closed first and the directory second, as in the present branches. The thrown AblageFehler is fully constructed before the stack unwinds, so systemFehler now reads errno before either destructor can run. With that guaranteed, the flock branch no longer needs belegt and text. It can test errno == EWOULDBLOCK and throw the matching message directly.

Take a store directory /tmp/v that another controller has locked, and assume the two opens return 3 and 4. Today flock fails with EWOULDBLOCK, belegt is true, text becomes "another controller uses the store directory /tmp/v", the code closes 4 and then 3, and it throws. With the local owners, the same comparison selects the same message, the throw unwinds the constructor, sperre closes 4 and ordner closes 3. The caller gets an identical AblageFehler and no descriptor remains open.

In lade the single descriptor has a similar problem in a smaller form. The "is not a file" branch closes it by hand, and the main path closes it after the read. Because that close has to come before the outcome is evaluated, st.st_size == kBildGroesse is tested once to decide on reading, again for the early return and a third time for the error. With an owning quelle, the read and its two outcomes fit into one block: a full read returns, and anything else throws.

Concrete sizes show that the decisions do not move. For a file of 200 bytes whose read returns 200, the present code passes the first size test, closes, and returns at the second. The new code returns inside the block. For a file of 150 bytes, gelesen stays 0 today, both later conditions are false, and control reaches the step that moves the file to a NAME.bad-N name. In the new code the block is skipped and control reaches the same step. For a read that fails with EIO on a 200-byte file, both versions throw "cannot read" with the path, but the new one reads errno before close.

Two details in lade are worth stating. On the wrong-size path, quelle now stays open until lade ends, so the file is renamed while its descriptor is still open. POSIX allows this, and the only effect is one more open descriptor for a short time. Also, a short read that returns fewer than 200 bytes does not set errno, so the reason in that message is no more meaningful than it is today. I leave that text as it is, because the task is about cleanup.

Callers are unaffected: the controller creates an Ablage through std::make_unique and reads images with bild, and neither signature changes. A useful test would hold one Ablage on a directory, let a second construction fail with the message about another controller, destroy the first and then construct successfully. Another would make flash.bin a directory, expect "is not a file", remove it and construct again in the same process. That second attempt succeeds only if the failed constructor released its lock. The existing checks on the contents of both images should hold as they are.

@@ -18,6 +18,25 @@
 // Builds the message from errno as it stands at the call, so it has to run before any other call
 // that may change errno.
 std::string systemFehler(const std::string &was) { return was + ": " + std::strerror(errno); }
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception leaves the
+// scope. A negative descriptor, as a failed open returns it, is not closed.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  ~Deskriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Deskriptor(const Deskriptor &) = delete;
+  Deskriptor &operator=(const Deskriptor &) = delete;
+
+  int fd() const { return fd_; }
+  // Gives up the descriptor without closing it. Someone else has to close it from then on.
+  void freigeben() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Loops because write may take fewer bytes than asked. For example, 200 bytes may go out as 128
 // and then 72. An interrupted write is retried, and an error or a zero-byte write returns false.
@@ -52,40 +71,35 @@
 }
 
 // Steps run in order: create the directory, open it, open the lock file, take the lock, load both
-// images. Each failure closes the descriptors opened so far, because the destructor does not run
-// when a constructor throws.
+// images. The descriptors belong to local Deskriptor objects until both images are loaded, because
+// the destructor does not run when a constructor throws.
 Ablage::Ablage(const std::string &verzeichnis, std::ostream &meldungen) : verzeichnis_(verzeichnis) {
   std::error_code fehler;
   std::filesystem::create_directories(verzeichnis_, fehler);
   if (fehler)
     throw AblageFehler("cannot create the store directory " + verzeichnis_ + ": " + fehler.message());
-  ordner_ = ::open(verzeichnis_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (ordner_ < 0) throw AblageFehler(systemFehler("cannot open the store directory " + verzeichnis_));
+  Deskriptor ordner(::open(verzeichnis_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (ordner.fd() < 0)
+    throw AblageFehler(systemFehler("cannot open the store directory " + verzeichnis_));
   const std::string sperrDatei = verzeichnis_ + "/lock";
-  sperre_ = ::open(sperrDatei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (sperre_ < 0) {
-    ::close(ordner_);
-    throw AblageFehler(systemFehler("cannot open " + sperrDatei));
-  }
+  Deskriptor sperre(::open(sperrDatei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (sperre.fd() < 0) throw AblageFehler(systemFehler("cannot open " + sperrDatei));
   // LOCK_NB makes a second user of the directory fail at once instead of blocking. EWOULDBLOCK
   // tells that case apart from other flock errors.
-  if (::flock(sperre_, LOCK_EX | LOCK_NB) != 0) {
-    const bool belegt = errno == EWOULDBLOCK;
-    const std::string text = belegt ? "another controller uses the store directory " + verzeichnis_
-                                    : systemFehler("cannot lock " + sperrDatei);
-    ::close(sperre_);
-    ::close(ordner_);
-    throw AblageFehler(text);
+  if (::flock(sperre.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      throw AblageFehler("another controller uses the store directory " + verzeichnis_);
+    throw AblageFehler(systemFehler("cannot lock " + sperrDatei));
   }
   // The images are read only while the lock is held.
-  try {
-    lade('F', meldungen);
-    lade('E', meldungen);
-  } catch (...) {
-    ::close(sperre_);
-    ::close(ordner_);
-    throw;
-  }
+  // The members are set first, because lade may replace a file and that syncs ordner_.
+  sperre_ = sperre.fd();
+  ordner_ = ordner.fd();
+  lade('F', meldungen);
+  lade('E', meldungen);
+  // Nothing can throw any more, so from here on the destructor closes both descriptors.
+  sperre.freigeben();
+  ordner.freigeben();
 }
 
 Ablage::~Ablage() {
@@ -108,28 +122,24 @@
 
   // A missing file (ENOENT) is created as the erased image already in b. Any other open error
   // throws.
-  const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Deskriptor quelle(::open(datei.c_str(), O_RDONLY | O_CLOEXEC));
+  if (quelle.fd() < 0) {
     if (errno != ENOENT) throw AblageFehler(systemFehler("cannot read " + datei));
     ersetze(datei, b);
     return;
   }
   struct stat st {};
-  ::fstat(fd, &st);
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw AblageFehler(datei + " is not a file");
-  }
-  ssize_t gelesen = 0;
+  ::fstat(quelle.fd(), &st);
+  if (!S_ISREG(st.st_mode)) throw AblageFehler(datei + " is not a file");
   // Only a file of exactly kBildGroesse bytes is read, and the single read must return all of it.
   // A size match with a short read throws and leaves the file in place.
   if (st.st_size == kBildGroesse) {
-    while ((gelesen = ::read(fd, b.data(), b.size())) < 0 && errno == EINTR) {
+    ssize_t gelesen = 0;
+    while ((gelesen = ::read(quelle.fd(), b.data(), b.size())) < 0 && errno == EINTR) {
     }
+    if (gelesen == kBildGroesse) return;
+    throw AblageFehler(systemFehler("cannot read " + datei));
   }
-  ::close(fd);
-  if (st.st_size == kBildGroesse && gelesen == kBildGroesse) return;
-  if (st.st_size == kBildGroesse) throw AblageFehler(systemFehler("cannot read " + datei));
 
   // Takes the first NAME.bad-N that does not exist, so earlier files are kept. With .bad-1 and
   // .bad-2 present, the file becomes .bad-3.
